The tests for windows and questions opened at rest judge too coarsely. The walk over the windows that commands open compares the states and sent lines once, after the last button. A failure therefore names the window but not the button, and a state that one button pushes and another pops goes unnoticed. The questions are answered only with OK, so cancelling one after the job has started is untested, as are the tool window's labels. Please have each click judged on its own, cover cancelled questions and the labels, and make the walk fail if it clicks no button.

The rule under test is simple. Once the start signal has started a job, anything opened earlier at rest must leave the job's state stack alone and send no line. The tests check this rule in three places, but they do not check it equally closely. The `Run` helper judges one entry at a time, the question test judges one answer, and the walk over command windows judges a whole window at once.

In the walk, the `whileOpen` hook takes `running = Stack()` and clears the simulator's log, then clicks every enabled, unhidden button in a loop. Inside that loop there is only `button->click()` and `++clicks`. The comparison comes after the command has returned, so its failure message can say no more than the window's name. The parameter dialog builds 22 sheets, so finding the guilty button there means rerunning the walk by hand.

The late comparison also has a blind spot. Suppose the stack is S before the loop, button A pushes a state on top, and button B pops it again. The stack is S at the end, so a comparison against `running` passes. Under the per-click check, the click on A leaves S plus one state where the mark holds S. `DoneSince` then returns " the states", and the message names A.

The second example is a button that sends a line. Today the walk's comparison of the sent lines fails with that line and the window's name. With the new check, `DoneSince` returns " the line " followed by the text, and the message reads "after", the button's name, "in" and the window's name. The next button starts from an emptied log and a fresh copy of the stack, so it is not blamed for what the previous one did.

`Run` already contains most of the logic I need: it copies the stack, notes the length of the trace file, clears the log, and compares afterwards. I could paste those lines into the walk, but then three variants of the same comparison would have to be kept in step. Instead I split `Run` into a mark, taken by `MarkJob`, and two questions about what happened since, `DoneSince` and `RefusedSince`. `Run` becomes a short composition of these and still returns an empty string only when nothing was pushed, nothing was sent and the refusal was noted.

There is one small difference in the report. `Run` quotes only the first line sent, while `DoneSince` lists each of them. That cannot turn a pass into a failure, because both versions are silent only when the log is empty. It does help when an entry sends a short sequence, since the first line alone may not identify it.

The refusal stays a separate question on purpose. Many of the buttons in the walk probably only tick a box or change a sheet, so they push nothing and have nothing to be refused. Demanding a refusal after every click would fail on perfectly correct controls. The walk therefore uses `DoneSince` alone, while `Run` and the OK answers also ask for the refusal.

`MarkJob` clears the simulator's log, and that needs care in the walk, because its final check also reads the log. Lines sent by an earlier click are gone by then, but the check right after that click has already reported them. Whatever is sent after the last mark, including by the answer that closes the window, still reaches the final check. Between them, the per-click checks and the final one cover the same span as before. The stack saved in `running` is untouched, so that comparison keeps its full reach too.

The question test queues `QueueAnswer(1)` and nothing else. Cancelling is the other ordinary reply: the program's question window gives 1 for OK and 2 for its "Abbruch" button. A command that tidies up or restores something when the operator cancels could push a state at exactly the wrong moment, and no case would notice. The expectation is the same for both replies, so I turn the test body into a fixture method that takes the result, and run it from two tests.

I prefer two tests to a loop over both replies inside one. The job-limits case changes several parameters, and a loop would carry those into the second round's job loading. With separate tests, each reply starts from a fresh fixture and goes through the cases in the same order. The cancelled run then differs from the existing one only in the queued number.

For the cancelled reply I check the stack, the sent lines, `gCommandNumber` and `gJobCopies`, but I do not ask for a refusal note. A command that stops at the cancel never tries to push, so there is probably nothing to refuse. Nor do I forbid the note, because the rule concerns what reaches the job, and an attempt that is turned away still honours it. For OK the note remains required, since there the command does go on to its push.

The mark in the question test moves into the hook, after the job is streaming. At present the trace offset is read before the command runs, so the text searched for the refusal also covers the start of the job. Reading it after the start ties the note to what follows the answer, which is what the test means to prove. `SetParam` for `PRGW` runs just before the mark, so the log is still emptied as the hook's last act.

The tool window's labels need a test of their own. `Run` expects a refusal, but a label is meant only to choose a tool, so it would wrongly be reported for missing one. Its click goes through `ToolWindowClick` with `TToolControl::Select`, and for each of the ten tools I expect no state, no line and a job that still runs. I do not assert which tool is active afterwards, since that is a separate matter from the at-rest rule. Nor do I run that job to its end, because a changed tool choice might influence it.

Two details remain in the walk. A button may have no object name, so the report falls back to its caption, and the name is read before the click because a click can change a caption. The click count is also only printed today, so a walk that found no clickable button at all would pass every check in silence. Requiring `clicks` to be above zero closes that gap. I leave out a minimum per window, because some windows may legitimately have no enabled button.

@@ -74,21 +74,47 @@
     ASSERT_GE(gReportedElement, 5);  // the job streams its elements
     ASSERT_EQ(gProgramState, psJob);
   }
+  // The running job before the operator does something: its states and how
+  // long the trace is (0 without a trace).
+  struct TJobMark {
+    std::vector<int32_t> states;
+    std::size_t traceLength = 0;
+  };
+  // Marks the job as it is now; the log of sent lines starts afresh.
+  TJobMark MarkJob() {
+    sim_->ClearLog();
+    return {Stack(), ReadProgramFile("TORVIK.PRO").size()};
+  }
+  // What was done to the job since the mark: "" when no state was pushed
+  // and no line sent.
+  std::string DoneSince(const TJobMark& mark) {
+    std::string did;
+    if (Stack() != mark.states) did += " the states";
+    for (const std::string& line : sim_->Lines()) did += " the line " + line;
+    return did;
+  }
+  // Whether the trace notes since the mark that a push was refused.
+  bool RefusedSince(const TJobMark& mark) {
+    const std::string trace = ReadProgramFile("TORVIK.PRO").substr(mark.traceLength);
+    return trace.find("refused: 7 runs") != std::string::npos;
+  }
   // Runs the entry while the job runs: "" when it pushed nothing, sent
   // nothing and noted its refusal; else what it did.
   std::string Run(const std::function<void()>& entry) {
     UiStep();  // the job goes on between the operator's clicks
-    const std::vector<int32_t> before = Stack();
-    const std::size_t traceBefore = ReadProgramFile("TORVIK.PRO").size();
-    sim_->ClearLog();
+    const TJobMark mark = MarkJob();
     entry();
-    std::string did;
-    if (Stack() != before) did += " the states";
-    if (!sim_->Lines().empty()) did += " the line " + sim_->Lines().front();
-    const std::string trace = ReadProgramFile("TORVIK.PRO").substr(traceBefore);
-    if (trace.find("refused: 7 runs") == std::string::npos) did += " no refusal noted";
+    std::string did = DoneSince(mark);
+    if (!RefusedSince(mark)) did += " no refusal noted";
     return did;
   }
+  // A button as a failure names it: its object name, else its caption.
+  static std::string ButtonName(const QAbstractButton& button) {
+    return (button.objectName().isEmpty() ? button.text() : button.objectName()).toStdString();
+  }
+  // Asks each question of a main-window command at rest, starts the job
+  // while it is open and then answers it with the result.
+  void AnswerUnderAJob(int result);
 };
 
 TEST_F(PushAtRestTest, NothingAWindowOpenedAtRestPushesAboveAJobTheStartSignalStarted) {
@@ -147,10 +173,27 @@
   std::printf("entries refused above the job: %d\n", covered);
 }
 
+// A tool's label only chooses a tool: clicked in the tool window above the
+// running job it pushes no state and sends no line, so nothing is refused.
+TEST_F(PushAtRestTest, AToolLabelClickedAboveTheJobPushesNothing) {
+  ReadyAtRest();
+  ToolWindowCreated(true);  // the tool window opened at rest
+  StartJobBySignal();
+  for (int32_t tool = 1; tool <= 10; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    const TJobMark mark = MarkJob();
+    ToolWindowClick(TToolControl::Select, tool, false);
+    EXPECT_EQ(DoneSince(mark), "");
+    EXPECT_TRUE(JobRunning());
+  }
+  ToolWindowClosed();
+}
+
 // The questions a main-window command asks at rest: the job the start
 // signal starts while one is open keeps the command's push away once it is
-// answered: the collet question and the job-limits question.
-TEST_F(PushAtRestTest, AQuestionAnsweredAfterTheJobStartedPushesNothing) {
+// answered, with OK or with cancel: the collet question and the job-limits
+// question.
+void PushAtRestTest::AnswerUnderAJob(int result) {
   StartProtocolTrace(programDir_ + "TORVIK.PRO", "v");
   struct TCase {
     const char* name;
@@ -173,31 +216,39 @@
     ReadyAtRest();
     c.prepare();
     bool started = false;
-    std::vector<int32_t> running;
-    const std::size_t traceBefore = ReadProgramFile("TORVIK.PRO").size();
+    TJobMark running;
     int32_t copies = 0;
     dialogs_.whileOpen = [this, &started, &running, &copies](QDialog&) {
       if (started) return;
       started = true;
       StartJobBySignal();
-      running = Stack();
       copies = gJobCopies;
       SetParam(param::PRGW, copies + 5);  // what a refused start would count
-      sim_->ClearLog();
+      running = MarkJob();
     };
-    dialogs_.QueueAnswer(1);
+    dialogs_.QueueAnswer(result);
     c.command();
     dialogs_.whileOpen = nullptr;
     ASSERT_TRUE(started);
-    EXPECT_EQ(Stack(), running);
-    EXPECT_TRUE(sim_->Lines().empty());
-    EXPECT_NE(ReadProgramFile("TORVIK.PRO").substr(traceBefore).find("refused: 7 runs"), std::string::npos);
+    EXPECT_EQ(DoneSince(running), "");
+    // After OK the command goes on to its push, which is refused.
+    if (result == 1) {
+      EXPECT_TRUE(RefusedSince(running));
+    }
     EXPECT_EQ(gCommandNumber, 0);
     EXPECT_EQ(gJobCopies, copies);
     SetParam(param::PRGW, 0);
     ASSERT_TRUE(RunUntilJobEnds());
   }
   StopProtocolTrace();
+}
+
+TEST_F(PushAtRestTest, AQuestionAnsweredAfterTheJobStartedPushesNothing) {
+  AnswerUnderAJob(1);
+}
+
+TEST_F(PushAtRestTest, AQuestionCancelledAfterTheJobStartedPushesNothing) {
+  AnswerUnderAJob(2);
 }
 
 // Every window and question a main-window command opens at rest, taken from
@@ -248,7 +299,12 @@
         window = dialog.objectName().toStdString();
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
           if (!button->isEnabled() || button->isHidden()) continue;
+          // Each click judged by itself, so that a failure names the button
+          // (named before the click, which may change its caption).
+          const std::string clicked = ButtonName(*button);
+          const TJobMark before = MarkJob();
           button->click();
+          EXPECT_EQ(DoneSince(before), "") << "after " << clicked << " in " << window;
           ++clicks;
         }
       };
@@ -266,8 +322,9 @@
   std::string names;
   for (const std::string& name : walked) names += " " + name;
   std::printf("windows walked above a job:%s; buttons clicked: %d\n", names.c_str(), clicks);
-  // The parameter dialog among them.
+  // The parameter dialog among them, and buttons found to click.
   EXPECT_TRUE(walked.count("PagesDlg"));
+  EXPECT_GT(clicks, 0);
 }
 
 // The job's own window pushes for the job: the collet of its tool-change
